In an uncompressed sparse VMDK extent whose first grain lies inside the file, a grain directory can stand behind that first grain, and its bytes are then not counted as taken. Count them, for the copied directory too, so that directory bytes never pass for disk data.

For an uncompressed extent whose first grain lies inside the file, `read_vmdk_tables` records one range in `tables.taken`, from byte 0 to `layout.first_grain * vmdk_sector`. That covers the grain directories only when they stand in front of the first grain. The header names the position of each directory separately, and the code accepts one that lies further back. `taken` is documented as the space of headers and tables where no block is kept, so such a directory is missing from it, and a grain entry that leads there looks like any other.

Suppose `first_grain` is 128, the directory starts at sector 256 and `count` is 4. Today `taken` holds only 0 to 65536, so a grain entry naming sector 256 does not touch it. With the change, `taken` also holds 131072 to 131088, and that grain overlaps it. If the directory starts at sector 21 instead, its bytes are 10752 to 10768. They already lie inside the first range, and `taken` stays as it is.

I add a range only when no existing one contains the directory. The usual layout therefore gets no extra range to compare, and a copied directory that names the same place as the first is not entered twice. The exact byte length is enough, because grains start on whole sectors and so cannot begin in the padding behind a directory. I leave the grain tables out, because there can be as many as `most_tables` and each block is probably compared with every range. Packed extents keep their early return, since the length of a compressed grain is not simply `block_size`.

Each directory is marked only after `read_directory` has succeeded for it, so its range lies in the file and the arithmetic cannot wrap. What a caller notices is that grains overlapping such a directory should now count as lost, which is probably decided where `taken` is evaluated. A test should pin down a directory behind the first grain, the same for the copied one, and the unchanged single range when both lie in front.

@@ -28,6 +28,18 @@
         tables.push_back(byte_view(bytes).value<std::uint32_t>(i * 4) * vmdk_sector);
     }
     return true;
+}
+
+// Marks the bytes of a grain directory as taken, unless they lie in a range that is taken already, as
+// those of a directory in front of the first grain do.
+void take_directory(std::uint64_t at, std::uint64_t count, allocation_tables& tables) {
+    // The directory has been read before, so it lies in the file and nothing here can wrap.
+    const std::uint64_t begin = at * vmdk_sector;
+    const std::uint64_t end = begin + count * 4;
+    for (const file_range& range : tables.taken) {
+        if (begin >= range.begin && end <= range.end) return;
+    }
+    tables.taken.push_back({begin, end});
 }
 
 }  // namespace
@@ -128,8 +140,11 @@
     if (layout.packed || layout.first_grain > file.disk_size() / vmdk_sector) return tables;
     // The bytes before the first grain are marked as taken.
     tables.taken.push_back({0, layout.first_grain * vmdk_sector});
+    // A directory may also lie behind the first grain; no grain is kept in its bytes either.
+    take_directory(layout.directory, count, tables);
     if (layout.copied_directory == 0) return tables;
     if (!read_directory(file, layout.copied_directory, count, tables.copies)) return {};
+    take_directory(layout.copied_directory, count, tables);
     // A table that only one of the two knows is none that can be gone by.
     for (std::size_t i = 0; i < count; ++i) {
         if ((tables.tables[i] == 0) != (tables.copies[i] == 0)) tables.tables[i] = nowhere;
